The sale stub tests compose with the preset line feed, page feed, empty prefix and page length, and they print only to a named file printer or to one that cannot be opened. A station can set all of these differently, so a mistake there would go unnoticed until paper comes out wrong. Please cover a custom prefix, line feed, page sequence and a longer page. Also cover the document name, printing without a printer name, printing without a follow-up callback, and a job that fails on an existing printer. Present checks stay as they are.

The opening comment sums up where the printing tests stand: Prn_Stub sends the stub to a file printer and to one that cannot be opened. Those are two outcomes of a larger set. StubLayout also carries a prefix, a line feed, a page sequence and a page length, and its printer name may be empty. The tests beside my changes take layout(1) or another mode and set at most the printer or the title, so they compose with the preset device settings.

That matters because these fields exist for stations whose printer needs something other than the preset. The preset prefix is empty, so a composer that ignored the prefix altogether would give the same bytes under the present checks. The same holds for a hard-coded "\n" or "\f", since both equal their presets. Only a value that differs from the preset can tell the two apart.

For the three sequences I compare relatively instead of storing more files. I compose one sale with the preset layout, then again with one sequence exchanged, turn that sequence back into its preset, and expect the first result byte for byte. This says what I want to pin down: a device sequence changes only itself, and shifts no column, cut or page break. New stored files would need a writing run to create them, and they would bury that statement in bytes that a reader has to decode.

Take the prefix "<p>" as an example. In the preset stub that text does not occur. In the new stub it must occur, and replacing "<p>" with the empty preset must give the preset stub again. With the line feed "\r\n", the same step turns each "\r\n" back into "\n". If the composer counted the prefix among the printed columns, a cut or padding would probably move, and the comparison would fail.

I choose readable markers for the prefix and the page rather than real escape sequences. I cannot rule out that the stub already uses a given escape sequence for something else, and then the way back would be ambiguous. The character "<" is also never the second byte of a double-byte character in code page 950, so a match cannot start inside a Chinese name. The test still checks first that the preset stub does not contain the marker.

The way back alone leaves a hole, though. A composer that put the prefix before just one line would still return to the preset bytes. The header promises the prefix before every item and end line, so a second test looks up the three item names and three texts of the end block. Each must stand on exactly one line, with "<p>" somewhere in front of it. I ask for "in front" rather than "at the very start", because the promise does not say whether another control sequence may come first.

The page length needs its own test. With eightChineseItems and name mode 0, the preset length of 14 gives two pages. With a length of 100 the same sale has to fit on one page. I run both values through one loop, so that the shorter page acts as the control for the longer one. Each name must appear in the decoded text in both runs, which guards against an item that disappears when the break moves.

That loop also sets the page sequence to "<cut>". For the length of 14 the stub must hold "<cut>" twice, and for 100 once. It must end with "<cut>" and contain no '\f' at all, and Inv_Page must agree with the count. This closes the gap that the comparison with the preset leaves for pages, where a hard-coded form feed beside the custom sequence would survive the replacement unnoticed.

On the printing side, a file printer shows the bytes that arrive but not the document name. The header says that the stub prints as document "123". To see that, I need a spooler that keeps what it is given. IRawSpooler is the seam for this, and RawPrinter.h states that tests may install their own through setRawSpooler. RecordingSpooler therefore stores the printer, the document and the data, and answers with a status that the test sets.

With that spooler, a print to "Stub" must leave exactly one job. Its printer is "Stub", its document is "123", and its data equals Stub_Text for the same sale and layout. I call Prn_Stub without the third argument here. Its default is an empty function, and calling an empty std::function would throw, so this also pins down that the callback is optional.

For an empty printer name I stay with file printers. Two are mapped, "Counter" and "Stub", and Spooler/DefaultPrinter names "Counter". The stub must land in counter.prn, and stub.prn must stay empty. I prefer this to checking the name that reaches a recording spooler, because the documented promise is only that the default printer is used. Which layer resolves the name is an internal matter that a test should not fix. The fixture points the print spooler at a socket that does not exist, so the configured default should be the one that applies.

The present failure test uses a path in a folder that does not exist, which stands for a printer that cannot be opened. Status::JobFailed is a different answer: the printer exists, but the job could not be started, written or ended. The outcome for the sale has to be the same, because it is already saved. So Prn_Stub returns false, the callback runs once, and Inv_Step goes from 1 to 0 and Inv_End_Mode from 2 to 0.

For that case I do not fix the message text. The existing wording says that the chosen printer cannot be used, and a failed job may well be described differently. The header promises only that the error is shown to the cashier and logged. The test therefore requires that something was shown and that ErrMessage.TXT is not empty, which follows from the promise without guessing a sentence.

The rest is small. RawPrinter.h gets its own include, because the test now names IRawSpooler directly and should not depend on the fixture's header for it. The opening comment must mention the new spooler, since its list of printers would otherwise be incomplete. RecordingSpooler lives in the unnamed namespace with the other helpers. It is a local object in each test that installs it, and the fixture's TearDown calls setRawSpooler(nullptr) before anything else, so no later test prints through a spooler that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Checks the sale stub from its composed bytes to the print job. Helpers build sales and layouts,
  * Stub_Text turns them into double-byte encoded text that is compared with stored files, and
- * Prn_Stub sends it to a file printer and to one that cannot be opened. Composing also sets
+ * Prn_Stub sends it to file printers, to one that cannot be opened and to a spooler of the tests'
+ * own, which records the job and can answer that it failed. Composing also sets
  * globals, among them Inv_Page and the three Prn_End texts, so the tests read these right after
  * the call they belong to.
  */
 #include "core/Globals.h"
 #include "core/PrnStub.h"
+#include "platform/RawPrinter.h"
 #include "platform/StationSettings.h"
 #include "platform/Text950.h"
 #include "tests/core/RawPrintFolder.h"
@@ -183,6 +185,28 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Takes the place of the station's spooler: keeps every job and answers with the status set.
+class RecordingSpooler : public IRawSpooler {
+public:
+    struct Job {
+        QString printer, document;
+        QByteArray data;
+    };
+    QList<Job> jobs;
+    Status status = Status::Ok;
+
+    QString defaultPrinter() override { return {}; }
+    QStringList printers() override { return QStringList{QStringLiteral("Stub")}; }
+    Status printRaw(const QString& printer, const QString& document, const QByteArray& data,
+                    QString* detail) override
+    {
+        jobs << Job{printer, document, data};
+        if (detail && status != Status::Ok)
+            *detail = "job refused";
+        return status;
+    }
+};
+
 }  // namespace
 
 TEST(PrnStub, ComposesTheGoldenBytes)
@@ -282,9 +306,71 @@
     }
 }
 
+// One sequence at a time differs from its preset. Turned back into the preset, the stub must be
+// that of the preset layout: the sequence has moved no column, no cut and no page break.
+TEST(PrnStub, DeviceSequencesChangeNothingButThemselves)
+{
+    struct Case {
+        const char* name;
+        QByteArray StubLayout::*field;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"prefix", &StubLayout::prefix, "<p>"},
+        {"line feed", &StubLayout::lf, "\r\n"},
+        {"page", &StubLayout::page, "<cut>"},
+    };
+    const QByteArray preset = Stub_Text(baseSale(15), layout(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubLayout l = layout(1);
+        const QByteArray was = l.*c.field;
+        l.*c.field = c.bytes;
+        QByteArray bytes = Stub_Text(baseSale(15), l);
+        EXPECT_FALSE(preset.contains(c.bytes));
+        EXPECT_TRUE(bytes.contains(c.bytes));
+        bytes.replace(c.bytes, was);
+        EXPECT_EQ(bytes, preset);
+    }
+}
+
+TEST(PrnStub, PrefixStandsBeforeItemAndEndLines)
+{
+    StubLayout l = layout(1);
+    l.prefix = "<p>";
+    const QStringList all = textLines(Stub_Text(threeItems(), l));
+    const QStringList texts = {"Black tea", "Green tea", "Milk tea", "共 03 項", "現金:", "總  計:"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList found = all.filter(text);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].left(found[0].indexOf(text)).contains("<p>"));
+    }
+}
+
 TEST(PrnStub, UnknownNameModePrintsTheCodeAndNameLines)
 {
     EXPECT_EQ(Stub_Text(eightChineseItems(), layout(7)), Stub_Text(eightChineseItems(), layout(0)));
+}
+
+// The preset length of 14 needs two pages for this sale, a long page takes it whole.
+TEST(PrnStub, PageLengthDecidesThePagesAndLosesNoItem)
+{
+    const StubSale sale = eightChineseItems();
+    for (const int pageLines : {14, 100}) {
+        SCOPED_TRACE(pageLines);
+        const int pages = pageLines == 14 ? 2 : 1;
+        StubLayout l = layout(0);
+        l.pageLines = pageLines;
+        l.page = "<cut>";
+        const QByteArray bytes = Stub_Text(sale, l);
+        EXPECT_EQ(Inv_Page, pages);
+        EXPECT_EQ(bytes.count("<cut>"), pages);
+        EXPECT_TRUE(bytes.endsWith("<cut>"));
+        EXPECT_FALSE(bytes.contains('\f'));
+        for (const StubLine& line : sale.lines)
+            EXPECT_TRUE(Text950::decode(bytes).contains(line.Pdc_Name)) << line.Pdc_Name.toStdString();
+    }
 }
 
 TEST_F(RawPrintFolder, PrnStubPrintsOneJobAndThenAsksForTheNextInvoiceNumber)
@@ -309,6 +395,50 @@
     EXPECT_TRUE(dlg.shown.isEmpty());
 }
 
+// Printed without a callback, which is optional.
+TEST_F(RawPrintFolder, PrnStubSendsTheStubAsOneNamedDocument)
+{
+    RecordingSpooler spooler;
+    setRawSpooler(&spooler);
+    StubLayout l = layout(1);
+    l.printer = "Stub";
+    EXPECT_TRUE(Prn_Stub(threeItems(), l));
+    ASSERT_EQ(spooler.jobs.size(), 1);
+    EXPECT_EQ(spooler.jobs[0].printer, "Stub");
+    EXPECT_EQ(spooler.jobs[0].document, "123");
+    EXPECT_EQ(spooler.jobs[0].data, Stub_Text(threeItems(), l));
+}
+
+TEST_F(RawPrintFolder, PrnStubWithoutAPrinterNameUsesTheDefaultPrinter)
+{
+    StationSettings::setValue("Printers/Counter", "file:counter.prn");
+    StationSettings::setValue("Printers/Stub", "file:stub.prn");
+    StationSettings::setValue("Spooler/DefaultPrinter", "Counter");
+    EXPECT_TRUE(Prn_Stub(threeItems(), layout(1)));
+    EXPECT_EQ(readFile("counter.prn"), Stub_Text(threeItems(), layout(1)));
+    EXPECT_TRUE(readFile("stub.prn").isEmpty());
+    EXPECT_TRUE(dlg.shown.isEmpty());
+}
+
+// The printer exists here, but the job does not get through.
+TEST_F(RawPrintFolder, PrnStubFailedJobIsToldAndLoggedAndTheSaveGoesOn)
+{
+    RecordingSpooler spooler;
+    spooler.status = IRawSpooler::Status::JobFailed;
+    setRawSpooler(&spooler);
+    StubLayout l = layout(1);
+    l.printer = "Stub";
+    Inv_Step = 1;
+    Inv_End_Mode = 2;
+    int asked = 0;
+    EXPECT_FALSE(Prn_Stub(threeItems(), l, [&] { ++asked; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Inv_Step, 0);
+    EXPECT_EQ(Inv_End_Mode, 0);
+    EXPECT_FALSE(dlg.shown.isEmpty());
+    EXPECT_FALSE(readFile("ErrMessage.TXT").isEmpty());
+}
+
 TEST_F(RawPrintFolder, PrnStubPrinterErrorIsToldAndLoggedAndTheSaveGoesOn)
 {
     // A printer whose file cannot be created stands for any printer that cannot be opened.
